Filling a stock query list that is on screen does needless drawing work. Every appended row grows the grid, may set a height and writes each text on its own, blank ones included, and the grid stays open to repaints throughout. Replacing the columns before a new query has the same problem. A long result should cost one repaint once the program is back in its event loop, and blank texts should cost no cell write. Row numbers, texts, heights and headers must stay as they are, and hidden grids or grids whose updates a caller has already switched off must behave as today.

AppendRow is the hot path here. The query windows call it once per result line, so whatever it does is multiplied by the length of the list. For each line it grows the grid by one row with SetRowCount, sets the height if one is given, and then calls SetItemText for every entry of texts. SetColumns often comes just before such a run: it empties the grid with DeleteAllItems and builds a new header.

When the grid is on screen, most of these calls can change something visible. The grid's interface describes SetPackedRow as the variant that asks for no repaint, so SetItemText most likely does ask for one each time. Qt merges most of these requests into one paint event, but every request still has to be recorded for the grid and the views inside it. That bookkeeping is pure waste, because nobody can see a half-filled list while the caller is still in its loop.

Blank texts are the second waste. A list line often has empty columns, and the loop writes them like any other text. The row has just been made by SetRowCount, so its cells are empty already, and writing an empty string into an empty cell leaves GetItemText as it was.

The obvious remedy would be a bulk function that takes all lines at once, makes the rows with one SetRowCount and repaints at the end. That would also save the growth by one row, which I leave as it is. It needs a new declaration in the header and a change in every window that fills a list, and several of them use the returned row number right after each append, for instance for the 合计 line. I want the gain without touching a caller.

SetPackedRow looks tempting as well, since it skips the repaint request. It needs a CGridRowLook, which the grid's header only declares by name, and it builds cells later with the column's look. That changes how the rows come into being, so it is too much for this purpose.

What remains is to stop drawing for the duration of a fill, without the caller saying when the fill ends. Switching updates off and on inside every AppendRow would make things worse, because each switch walks through the child widgets and re-enabling asks for a full update. So ManagedGrid gets HoldDrawing: the first change switches updates off and queues ReleaseDrawing with QMetaObject::invokeMethod, and later changes in the same run see m_drawingHeld and return at once. The queued call runs when control is back in the event loop, which is after the caller's loop, and setUpdatesEnabled(true) then asks for the one repaint.

Take a visible grid and 500 lines of eight texts, three of them blank. Today AppendRow makes 500 times 8, so 4000 SetItemText calls, with updates enabled the whole time. With the new code it makes 500 times 5, so 2500 calls, all of them with updates off, followed by a single setUpdatesEnabled(true). Both versions return the same row numbers, because row still comes from GetRowCount before the growth: with a header and two rows the new row is 3.

HoldDrawing leaves two situations alone. A hidden grid draws nothing, so there is nothing to hold. A grid whose updatesEnabled() is already false has been stopped by its caller or through a parent, and that caller decides when it starts again; queuing a release there would switch drawing on too early. One narrow case remains: a caller that switches updates off itself after the first append and wants them off beyond the next pass of the event loop would find them on again. I doubt that any window does this, but it is worth a search before merging.

Lifetime is safe because the queued call has the grid as its context object. If the window is closed and the grid deleted before the event loop runs, Qt drops the call. If the caller opens a message box or processes events in the middle of a fill, the release runs there, the user sees the rows so far, and the next AppendRow starts a new hold.

One effect is visible to callers: a repaint() directly after the last append no longer draws the grid at once, since updates are still off. The rows appear as soon as the event loop runs. Reads such as GetRowCount and GetItemText do not depend on drawing, so code that looks at the new row immediately still works.

AppendRow and SetColumns take a plain CGridCtrl, while the new state lives in ManagedGrid. A small helper therefore uses dynamic_cast and does nothing for a grid of another class, which keeps today's behaviour for it. The cast costs one type check per row, which is little next to growing the grid. The class comment says that these functions treat the grid as a plain CGridCtrl; that is no longer true for SetColumns and AppendRow, so it has to be corrected.

A test should show a grid made by Create, append several rows with some blank texts, and check the row numbers, the texts and a given height such as 22 before any event is processed. It should then check that updatesEnabled() is false, process events and find it true again. A second case should switch updates off beforehand, append, process events and find them still off. A third should append to a hidden grid and find updates enabled throughout, and a fourth should delete the grid right after an append and process events without a crash.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QPalette>
 #include <QWidget>
@@ -23,14 +24,43 @@
 public:
     // Builds and fills list grids, and makes the date and query controls that stand above document
     // lists. Create pairs a grid with the manager it holds as a member and hands both to
-    // ListGrid::Setup; SetColumns, AppendRow and FindNamedRow then work on the grid as a plain
-    // CGridCtrl. PeriodPickers makes two date edits, AddDocumentBar places them in a line, and
-    // ReadDocumentPeriod later turns their dates into texts for a query.
+    // ListGrid::Setup. FindNamedRow works on the grid as a plain CGridCtrl; SetColumns and
+    // AppendRow do so too, but first hold the drawing of a grid made here. PeriodPickers makes two
+    // date edits, AddDocumentBar places them in a line, and ReadDocumentPeriod later turns their
+    // dates into texts for a query.
     CGridMgr *Mgr() { return &m_mgr; }
 
+    // A list is filled in one go: new columns, then row after row. Drawing stops at the first of
+    // these changes and starts again, with one repaint, when the program is back in its event loop.
+    // A hidden grid draws nothing anyway, and one whose updates are off already was stopped by its
+    // caller, who also starts it again; both stay as they are.
+    void HoldDrawing()
+    {
+        if (m_drawingHeld || !isVisible() || !updatesEnabled())
+            return;
+        m_drawingHeld = true;
+        setUpdatesEnabled(false);
+        // Queued, so it runs after the caller's loop; a grid deleted before that drops the call.
+        QMetaObject::invokeMethod(this, [this] { ReleaseDrawing(); }, Qt::QueuedConnection);
+    }
+
 private:
+    void ReleaseDrawing()
+    {
+        m_drawingHeld = false;
+        setUpdatesEnabled(true);   // also asks for the one repaint
+    }
+
     CGridMgr m_mgr;
+    bool m_drawingHeld = false;
 };
+
+// Holds the drawing of a grid made by Create; any other grid draws as it always does.
+void HoldDrawing(CGridCtrl *grid)
+{
+    if (auto *managed = dynamic_cast<ManagedGrid *>(grid))
+        managed->HoldDrawing();
+}
 
 } // namespace
 
@@ -47,20 +77,28 @@
 
 void SetColumns(CGridCtrl *grid, const QList<Column> &columns)
 {
+    // The rows of the new query mostly follow at once, so they share this hold.
+    HoldDrawing(grid);
     grid->DeleteAllItems();
     ListGrid::SetHeader(grid, columns);
 }
 
 int AppendRow(CGridCtrl *grid, const QStringList &texts, int height)
 {
+    // Only the first row of a run stops the drawing; the others find it stopped.
+    HoldDrawing(grid);
     // The header counts as row 0, so the old count is the index of the new last row: with a header
     // and two rows, the new one is 3.
     const int row = grid->GetRowCount();
     grid->SetRowCount(row + 1);
     if (height > 0)
         grid->SetRowHeight(row, height);
-    for (int col = 0; col < texts.size(); ++col)
-        grid->SetItemText(row, col, texts[col]);
+    // The cells of a new row are empty, so a blank text needs no write.
+    for (int col = 0; col < texts.size(); ++col) {
+        const QString &text = texts[col];
+        if (!text.isEmpty())
+            grid->SetItemText(row, col, text);
+    }
     return row;
 }
 
